An access unit can hold more units than the fixed list in AccessUnit has room for. When its first slice comes after the list is full, DescribeAccessUnit reports no slice and CarriesPicture says the packet is not a picture, so a real picture is misjudged. The lead type, the first slice type and the parameter-set-first flag should be right for such payloads too, with the listed units and their limit left as they are. CarriesPicture should also stop reading a payload once it has its answer, because key pictures can be large.

DescribeAccessUnit works in two passes today. The first is a while loop that finds start codes and fills au.units, and it ends as soon as au.count reaches AccessUnit::kMaxUnits, which is 64. The second is a for loop over i from 0 to au.count, and that loop fills in leadType, spsIndex, vpsIndex and sliceType. The second pass can therefore only know about units that the first one stored.

That limit makes sense for the array, but not for the summary fields. The header describes sliceType as the type of the first slice, or -1 when the unit holds none. If 64 small units come first and the slice is the sixty-fifth, sliceType is -1 even though a slice is there. CarriesPicture returns sliceType >= 0, so it answers false for a packet that does carry a picture. The pipeline uses that answer to count dropped pictures, and the key-packet code tests sliceType against the range 16 to 21, so a wrong value travels further than this function.

There is a second weakness in the same place. CarriesPicture needs one bit of information, but it gets it by building a whole AccessUnit. Each turn of the while loop calls NextStartCode from the header to find where the unit ends, so the last slice is searched through to the end of the payload. For a large key picture, that is nearly all of the data, and it is read after the answer is already known.

Both problems have the same cause: finding units, storing them and judging them are tied together. I want to separate the finding. A small class in the anonymous namespace, UnitWalk, holds the payload, its size, the codec flag and the position of the current start code. Valid says whether there is a unit at that position, Type reads its header byte, and Advance returns the unit as a NalUnit and moves to the next one. The search for the end of a unit happens only in Advance, so a caller that looks at Type and stops never pays for the body of that unit.

The simplest alternative is to raise kMaxUnits. That only moves the limit, makes every AccessUnit copy larger, and belongs to the header that other files include. Another option is a separate slice-finding loop for CarriesPicture alone. That would leave DescribeAccessUnit reporting -1 for the same payload, so two functions that should agree would disagree, and the header-byte decoding would exist twice. With one walk under both functions, they share the same rules for start codes and types.

In DescribeAccessUnit the two passes become one. The loop runs while the walk is valid and either the list still has room or sliceType is still negative. Each unit goes into au.units while there is room, and the summary is updated from it either way. Once the list is full and a slice is known, nothing in the summary can change: the slice has also settled leadType, because a slice is neither a delimiter nor an SEI, and a parameter set after it no longer comes first. An access unit with more than 64 slices therefore still ends its walk when the list fills up, as it does now.

The two indices need care. spsIndex and vpsIndex point into units, so they may only be set for a unit that was stored. I keep a listed flag for the current unit and use au.count - 1 as its index, since the unit has just been appended. An SPS or VPS beyond the list leaves its index at -1, and Sps() or Vps() returns nullptr as it does for an absent one. This means that parameterSetFirst can be true while Sps() is null. For H.265 that combination already arises when a VPS comes without an SPS, but for H.264 it is new, so it still has to be checked that callers test the pointer and not only the flag.

Take an H.264 payload of 64 SEI units, each starting 00 00 01 06, followed by a slice starting 00 00 01 65. Under the present lines count is 64, and both leadType and sliceType are -1, so CarriesPicture returns false. Under the new lines count is still 64, but the walk goes on to the next unit, where 0x65 & 0x1F gives 5. Both leadType and sliceType become 5, and CarriesPicture returns true. If an SPS with header 0x67 stands between the SEI units and that slice, leadType is 7, parameterSetFirst is true and spsIndex stays -1.

Now take an ordinary H.264 key picture whose payload begins 00 00 01 67 42 00 00 01 68 CE 00 00 01 65. The start codes are at offsets 0, 5 and 10, and the header bytes give types 7, 8 and 5. Today CarriesPicture has the third unit described in full, which means a search from offset 13 to the end of the payload. With the walk it reads the header byte at offset 13, sees a slice and returns true there. The answer is the same, and the slice body is not read.

The arithmetic for starts and sizes has to stay exactly as it is, because the pointers in NalUnit reach other code. The first zero of a four-byte start code still belongs to the unit that follows, so end drops by one when the byte before the next start code is zero, and begin steps back by one in the same situation. I move these rules into Advance unchanged. For 00 00 00 01 67 the start code is at 1 and begin is 0, as now.

A start code on the last bytes, with no header byte after it, is skipped today by the header < size test. Valid makes the same comparison on m_at + 3, so such a code ends the walk, and no later start code can exist in that case. The check for a null payload or fewer than four bytes stays at the top of DescribeAccessUnit. CarriesPicture does not need it: a payload of three bytes can hold at most a bare start code, which Valid rejects, and the pointer it passes comes from the packet itself.

The comment at the top of the file has to follow, since it speaks of a second pass and says that CarriesPicture asks DescribeAccessUnit. Nothing in the header needs to change. Its note that units past kMaxUnits are not listed remains true, and the descriptions of leadType and sliceType become accurate for long access units as well.

Tests should pin down the 64-SEI case for both functions: count at 64, sliceType at 5 and CarriesPicture true. A variant with the SPS as the sixty-fifth unit should expect parameterSetFirst true and Sps() null, and an H.265 variant should cover the VPS index in the same way. A payload of 65 or more SEI units without a slice should still give sliceType -1 and CarriesPicture false. Finally, a short payload with both three-byte and four-byte start codes should compare every start and size, so that moving the arithmetic cannot shift them unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Splits an Annex-B payload into NAL units by scanning for 00 00 01 start codes, and records each
- * unit's type, start and size in a fixed-size AccessUnit. A second pass over those units then
+ * unit's type, start and size in a fixed-size AccessUnit until it is full. The same pass also
  * fills in the summary fields: the lead type, the first slice type, the first SPS and VPS, and
  * whether a parameter set comes before any slice. CarriesPicture first reads the vendor packet
  * header and checks the kind. It also checks that nal_len fits between the header and the trailer,
- * and only then asks DescribeAccessUnit whether any slice is present.
+ * and only then walks the units, as far as the first slice.
  */
 #include "stream/NalUnits.h"
 
@@ -36,6 +36,45 @@
     return -1;
 }
 
+// Steps through the units of a payload. The end of a unit is searched for only when Advance leaves
+// it, so a caller that stops at a unit's type does not scan the rest of that unit.
+class UnitWalk {
+public:
+    UnitWalk(const unsigned char* payload, int64_t size, bool h264)
+        : m_payload(payload), m_size(size), m_h264(h264), m_at(NextStartCode(payload, size, 0)) {}
+
+    // A start code on the last bytes, with no header byte after it, is not a unit.
+    bool Valid() const { return m_at >= 0 && m_at + 3 < m_size; }
+
+    // H.264 keeps the type in the low five bits of the header byte, H.265 in bits 1 to 6.
+    // So 0x67 gives 7 (SPS) and 0x40 gives 32 (VPS).
+    int Type() const {
+        const unsigned char header = m_payload[m_at + 3];
+        return m_h264 ? header & 0x1F : (header >> 1) & 0x3F;
+    }
+
+    // Returns the current unit and moves to the next one. To be called only while Valid.
+    NalUnit Advance() {
+        const int64_t next = NextStartCode(m_payload, m_size, m_at + 3);
+        // A four-byte start code's first zero belongs to the unit that follows.
+        int64_t end = next < 0 ? m_size : next;
+        if (next > 0 && m_payload[next - 1] == 0)
+            --end;
+        // begin steps back over the extra zero of a four-byte start code. For 00 00 00 01 67, m_at
+        // is 1 and begin is 0.
+        const int64_t begin = m_at > 0 && m_payload[m_at - 1] == 0 ? m_at - 1 : m_at;
+        const NalUnit unit{Type(), m_payload + begin, end - begin};
+        m_at = next;
+        return unit;
+    }
+
+private:
+    const unsigned char* m_payload;
+    int64_t m_size;
+    bool m_h264;
+    int64_t m_at;
+};
+
 bool IsSlice(int type, bool h264) {
     // H.264 types 1 to 5, 20 and 21 carry slices. In H.265 every type from 0 to 31 is a VCL unit.
     return h264 ? (type >= 1 && type <= 5) || type == kH264SliceExtension || type == 21
@@ -63,38 +102,23 @@
     // and every index at -1.
     if (payload == nullptr || size < 4)
         return au;
-    int64_t at = NextStartCode(payload, size, 0);
-    while (at >= 0 && au.count < AccessUnit::kMaxUnits) {
-        const int64_t header = at + 3;
-        const int64_t next = NextStartCode(payload, size, header);
-        // A four-byte start code's first zero belongs to the unit that follows.
-        int64_t end = next < 0 ? size : next;
-        if (next > 0 && payload[next - 1] == 0)
-            --end;
-        // begin steps back over the extra zero of a four-byte start code. For 00 00 00 01 67, at
-        // is 1, header is 4 and begin is 0.
-        const int64_t begin = at > 0 && payload[at - 1] == 0 ? at - 1 : at;
-        // A start code on the last bytes, with no header byte after it, is not listed.
-        if (header < size) {
-            NalUnit& unit = au.units[au.count++];
-            // H.264 keeps the type in the low five bits of the header byte, H.265 in bits 1 to 6.
-            // So 0x67 gives 7 (SPS) and 0x40 gives 32 (VPS).
-            unit.type = h264 ? payload[header] & 0x1F : (payload[header] >> 1) & 0x3F;
-            unit.start = payload + begin;
-            unit.size = end - begin;
-        }
-        at = next;
-    }
-    for (int i = 0; i < au.count; ++i) {
-        const NalUnit& unit = au.units[i];
+    UnitWalk walk(payload, size, h264);
+    // With the list full, the walk goes on only until a slice is known. After that no summary
+    // field can change.
+    while (walk.Valid() && (au.count < AccessUnit::kMaxUnits || au.sliceType < 0)) {
+        const NalUnit unit = walk.Advance();
+        const bool listed = au.count < AccessUnit::kMaxUnits;
+        if (listed)
+            au.units[au.count++] = unit;
         const bool sps =
             h264 ? unit.type == kH264Sps || unit.type == kH264SubsetSps : unit.type == kHevcSps;
         if (au.leadType < 0 && !IsDelimiterOrSei(unit.type, h264))
             au.leadType = unit.type;
-        if (sps && au.spsIndex < 0)
-            au.spsIndex = i;
-        if (!h264 && unit.type == kHevcVps && au.vpsIndex < 0)
-            au.vpsIndex = i;
+        // Only a listed unit has an index, and it is the one just appended.
+        if (listed && sps && au.spsIndex < 0)
+            au.spsIndex = au.count - 1;
+        if (listed && !h264 && unit.type == kHevcVps && au.vpsIndex < 0)
+            au.vpsIndex = au.count - 1;
         if (IsSlice(unit.type, h264) && au.sliceType < 0)
             au.sliceType = unit.type;
         // The flag is set when an SPS or VPS is met while no slice has been seen yet. A PPS alone
@@ -115,8 +139,13 @@
     // 1000.
     if (header.nal_len < 0 || header.nal_len > length - kPacketOverhead)
         return false;
-    return DescribeAccessUnit(packet + kHeaderSize, header.nal_len, header.knd == kKindH264)
-               .sliceType >= 0;
+    const bool h264 = header.knd == kKindH264;
+    // The first slice settles the answer, so nothing after its header byte is scanned.
+    for (UnitWalk walk(packet + kHeaderSize, header.nal_len, h264); walk.Valid(); walk.Advance()) {
+        if (IsSlice(walk.Type(), h264))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace qx
